When a ragdoll test fails, the report rarely says which part of the passenger is at fault. A stretched joint appears only as a distance, a ragdoll that does not fall asleep only as false, and a wrong number of limbs, joints or hinges only as a count. Someone then has to add prints and run the test again. Failures of these checks should name the limbs involved, and for a joint that opens in flight also the frame after the throw. What the tests accept must stay exactly as it is.

These checks follow a body of several limbs through a throw, a landing and a sleep, but most of their results are reduced to one number or one bool before they reach the assertion. largestGap walks over every joint and returns a float. The asleep lambda walks over every body and returns false at the first one that is awake. The hinge count is an int. In each case the loop knows which limb decided the result, and that knowledge is gone by the time the assertion prints.

The flight check loses the most. The loop runs 90 frames and folds the gap of each one into a single maximum, so the failure message carries neither the joint nor the moment. The message itself says that a hard landing stretches an elbow for a few steps, which means that the joint and the frame are the two facts a reader needs. With them, one can tell a landing that is slightly too hard from a joint that never held.

Take an invented flight in which the worst gap is 0.18 m, between a forearm and its upper arm, in the pass where i is 40. Today EXPECT_LT compares gap with 0.15f and prints the two values and the fixed text about joints holding. With the new lines the same comparison fails on the same 0.18, but the message begins with the forearm's name, the distance, the upper arm's name and "in frame 42 after the throw".

The number 42 needs care. One frame already runs right after the throw, for the check that the pose did not jump, and each pass of the loop runs its own frame before it measures. The first pass, with i equal to 0, therefore measures the second frame, so the frame number is i + 2. I put that in a comment, because i + 1 looks just as plausible to somebody who reads only the loop.

For the gap I return a small struct, Gap, with the distance, the two limb names and the frame. The alternative is to keep the float and search for the guilty joint again once the assertion fails. That works at rest, where nothing moves between the check and the message, but not for the flight, because the bodies have moved on by the time the loop ends. The culprit has to be recorded when the maximum is found.

Another option is to assert inside the flight loop, once per joint and frame. That names everything, but one bad landing then produces a failure for each joint in each frame it lasts, and the worst value is buried among them. One assertion on the widest gap keeps the report short and leaves the shape of the check as it is.

The comparison has to give the same number as before. std::max(gap, x) replaces gap only when gap is less than x, and the new condition replaces the record only when the new distance is greater than the stored one. On a tie both keep the earlier value, so the joint and the frame in the report are the first ones that reach the maximum. A NaN distance is ignored by both forms, so I neither gain nor lose a check there.

If every joint has a distance of exactly 0, the names in Gap stay empty. That cannot lead to an odd message, since 0 passes both the 0.15 and the 0.03 limit and the text is printed only on failure. The frame stays 0 for a gap measured outside the flight loop, and the output operator leaves the frame out in that case. The measurement at rest therefore reads naturally without a second type.

I give Gap a stream operator instead of composing the text at each assertion, because two checks print it: the one for the flight and the one at rest. It is a friend defined inside the struct, so googletest's message finds it by argument-dependent lookup. The limits of 0.15f and 0.03f stay at their assertions, next to the comments that explain them.

For sleep I want the limbs that are still awake. A helper collects the bodies for which isSleeping() is false, and asleep becomes a test that this list is empty. This is the same condition as before: the old lambda returns true exactly when no body is awake. It no longer stops at the first awake body, but the first test allows at most 11 limbs and the wait lasts at most 600 frames, so the extra queries do not matter.

The message calls the helper again after asleep() has failed. That is safe because no frame runs between the condition and the text, and isSleeping describes the whole last physics step. Both calls therefore see the same state. If, say, only one hand keeps twitching, the present output of the first wait is false plus the text about 10 s, while the new one ends with that hand's name. The second wait, after the push, has no text at all today, so it gains the most.

In the first test the count of hinges becomes a list of the hinge joints, compared by its size with 4u. If an elbow were turned into another kind of joint, the present check would say 3 against 4. The new one also gives the names of the three objects that do carry a hinge, and the missing one follows from them. The two bounds on the number of limbs and the joint count get the same list of names, since a number alone does not show which limb was added or lost.

Names come from gameObject().name(), which the per-limb assertions in this test already print. Object names are not unique in this engine, so two limbs that share a name would look alike in a report. The limbs of the shipped passenger probably have distinct names, though that still has to be checked in its template. Printing the connected limb beside the joint's own helps in any case, because it narrows down the place in the body.

There is no new behaviour of the game to pin down here, so I add no test case of its own. What matters is that each existing condition still accepts and rejects the same runs: at least 8 and at most 11 limbs, one joint fewer than limbs, 4 hinges, 0.15 m in flight, 0.03 m at rest, and sleep within each wait. To see the messages, one can tighten a limit locally, for example 0.15f to 0.0f, and read the output. That is a manual check and does not belong in the suite.

@@ -85,21 +85,40 @@
     static std::vector<engine::Joint*> joints(Passenger& p) {
         return p._connectedModel->gameObject().getComponentsInChildren<engine::Joint>(true);
     }
-    /// @return the largest distance between the two sides of any joint of the passenger, in metres
-    static float largestGap(Passenger& p, const std::vector<glm::vec3>& onConnected) {
+    /// How far a joint is open and where, so that a failed check can name the limbs.
+    struct Gap {
+        float metres = 0.0f;
+        // The limb that carries the joint and the one it hangs on; empty while no joint is open.
+        std::string limb;
+        std::string connected;
+        // Counted from the throw by whoever follows the flight; 0 when the gap belongs to no
+        // particular frame.
+        int frame = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Gap& g) {
+            os << g.limb << " is " << g.metres << " m off " << g.connected;
+            if (g.frame > 0) os << " in frame " << g.frame << " after the throw";
+            return os;
+        }
+    };
+    /// @return the largest distance between the two sides of any joint of the passenger, with the
+    ///         two limbs of that joint (the first such joint when several are equally far open)
+    static Gap largestGap(Passenger& p, const std::vector<glm::vec3>& onConnected) {
         // Both ends of a joint are brought to world space and compared. If the limb's own anchor
         // is at X 0 and the connected body's matching point at X 0.03, the gap is 0.03 m; a joint
         // that holds perfectly gives 0. The stored points must come from anchorsOnConnected for
         // the same passenger.
-        float gap = 0.0f;
+        Gap widest;
         const auto all = joints(p);
         for (std::size_t i = 0; i < all.size(); ++i) {
             const engine::Joint& j = *all[i];
             const glm::vec3 own = j.transform().transformPoint(j.anchor);
             const glm::vec3 other = j.connectedBody->transform().transformPoint(onConnected[i]);
-            gap = std::max(gap, glm::length(own - other));
-        }
-        return gap;
+            const float metres = glm::length(own - other);
+            if (metres > widest.metres)
+                widest = {metres, j.gameObject().name(), j.connectedBody->gameObject().name(), 0};
+        }
+        return widest;
     }
     /// Each joint's anchor in its connected body's space, as the pose is now.
     static std::vector<glm::vec3> anchorsOnConnected(Passenger& p) {
@@ -111,6 +130,22 @@
                 j->transform().transformPoint(j->anchor)));
         return result;
     }
+    /// @return the names of the objects these components are on, in order, separated by commas
+    template <class T> static std::string namesOf(const std::vector<T*>& components) {
+        std::string names;
+        for (T* c : components) {
+            if (!names.empty()) names += ", ";
+            names += c->gameObject().name();
+        }
+        return names;
+    }
+    /// @return those of the bodies that do not sleep, in the order given
+    static std::vector<engine::Rigidbody*> stillAwake(const std::vector<engine::Rigidbody*>& bodies) {
+        std::vector<engine::Rigidbody*> result;
+        for (engine::Rigidbody* b : bodies)
+            if (!b->isSleeping()) result.push_back(b);
+        return result;
+    }
     /// Throw the rider and follow it: pose kept, a tumble that holds together, sleep, and a wake-up.
     void throwAndWatch(Passenger& p) {
         const auto bodies = limbs(p);
@@ -140,14 +175,21 @@
         // The checks on height and turning below are meant for the hips, so the test stops if the
         // first body is another limb.
         ASSERT_EQ(hips.gameObject().name(), "Hips");
-        float highest = 0.0f, gap = 0.0f, turned = 0.0f;
+        float highest = 0.0f, turned = 0.0f;
+        Gap widest;
         const glm::quat start = hips.transform().rotation();
         // 90 frames are 1.5 s of flight. The largest values are kept, so a peak between the first
         // and last frame still counts.
         for (int i = 0; i < 90; ++i) {
             frames(1);
             highest = std::max(highest, hips.transform().position().y);
-            gap = std::max(gap, largestGap(p, anchors));
+            Gap now = largestGap(p, anchors);
+            if (now.metres > widest.metres) {
+                // One frame has run between the throw and this loop, so the first pass measures
+                // the second frame.
+                now.frame = i + 2;
+                widest = now;
+            }
             // The inverse start rotation times the present one leaves only the turn made since the
             // throw, and its angle is the same measure whatever the axis.
             turned =
@@ -155,24 +197,23 @@
         }
         EXPECT_GT(highest, before.front().y + 0.3f) << "the kick lifts it";
         EXPECT_GT(turned, 30.0f) << "it tumbles";
-        EXPECT_LT(gap, 0.15f) << "the joints hold (a hard landing stretches an elbow for a few steps)";
+        EXPECT_LT(widest.metres, 0.15f)
+            << widest << ": the joints hold (a hard landing stretches an elbow for a few steps)";
 
         // It lands on the road and, left lying, falls asleep.
-        const auto asleep = [&] {
-            for (engine::Rigidbody* b : bodies)
-                if (!b->isSleeping()) return false;
-            return true;
-        };
+        const auto asleep = [&] { return stillAwake(bodies).empty(); };
         // Stops as soon as everything sleeps, so the limit of 600 frames is only reached on
         // failure.
         for (int frame = 0; frame < 60 * 10 && !asleep(); ++frame)
             frames(1);
-        EXPECT_TRUE(asleep()) << "every limb sleeps within 10 s";
+        EXPECT_TRUE(asleep()) << "every limb sleeps within 10 s, still awake: "
+                              << namesOf(stillAwake(bodies));
         EXPECT_GT(hips.transform().position().y, 0.0f) << "on the road, not through it";
         EXPECT_LT(hips.transform().position().y, 0.4f) << "lying down";
         // Much tighter than the 0.15 m allowed in flight, because at rest the joints have had time
         // to pull the limbs together.
-        EXPECT_LT(largestGap(p, anchors), 0.03f);
+        const Gap atRest = largestGap(p, anchors);
+        EXPECT_LT(atRest.metres, 0.03f) << atRest << " at rest";
 
         // A push wakes the whole ragdoll, and it settles again.
         hips.AddForce({0, 3, 0}, engine::ForceMode::Impulse);
@@ -181,7 +222,8 @@
             EXPECT_FALSE(b->isSleeping()) << b->gameObject().name();
         for (int frame = 0; frame < 60 * 10 && !asleep(); ++frame)
             frames(1);
-        EXPECT_TRUE(asleep());
+        EXPECT_TRUE(asleep()) << "every limb sleeps again after the push, still awake: "
+                              << namesOf(stillAwake(bodies));
     }
 };
 
@@ -193,18 +235,20 @@
     frames(3);
     Doll& doll = *p._connectedModel;
     const auto bodies = limbs(p);
-    ASSERT_GE(bodies.size(), 8u);
-    ASSERT_LE(bodies.size(), 11u);
+    ASSERT_GE(bodies.size(), 8u) << "limbs: " << namesOf(bodies);
+    ASSERT_LE(bodies.size(), 11u) << "limbs: " << namesOf(bodies);
     // A tree of n limbs needs n - 1 links, so 11 bodies would hang on 10 joints.
-    EXPECT_EQ(joints(p).size(), bodies.size() - 1) << "every limb but the hips hangs on a joint";
-    int hinges = 0;
+    EXPECT_EQ(joints(p).size(), bodies.size() - 1)
+        << "every limb but the hips hangs on a joint\nlimbs: " << namesOf(bodies)
+        << "\njoints on: " << namesOf(joints(p));
+    // Kept as a list and not as a count, so that a failure shows which limbs do have a hinge.
+    std::vector<engine::HingeJoint*> hinges;
     for (engine::Joint* j : joints(p)) {
-        // The comparison adds 1 for each joint that is a hinge and 0 for the others.
-        hinges += dynamic_cast<engine::HingeJoint*>(j) != nullptr;
+        if (auto* hinge = dynamic_cast<engine::HingeJoint*>(j)) hinges.push_back(hinge);
         EXPECT_TRUE(j->connectedBody.alive()) << j->gameObject().name();
         EXPECT_TRUE(j->jointId().valid()) << j->gameObject().name() << ": made once both bodies exist";
     }
-    EXPECT_EQ(hinges, 4) << "elbows and knees";
+    EXPECT_EQ(hinges.size(), 4u) << "elbows and knees, hinges on: " << namesOf(hinges);
 
     // clang-format off
     struct Step { bool isDoll; bool kinematic; bool animated; };
